On systems where file names ignore case, two jobs whose report paths differ only in case, such as Mix.txt and mix.txt, can each claim what is one file on disk, so one report overwrites the other. Such paths should count as one name when reports are claimed, while the returned path keeps its spelling.

claimReportFile looks a candidate up in reportClaimedBy by its exact text. Where the file system ignores case, /s/Mix.txt and /s/mix.txt lead to one file, yet the map treats them as two names. The disk check does not reliably catch this. If the first job has claimed its name but not written it yet, FileModTime::exists answers no and the name looks free. If the report is already there, mayReplace may well accept it, because it is one of our own reports.

Suppose job A holds /s/Mix.txt, has not left the list, and job B asks for /s/mix.txt. At present the lookup for B finds no entry, so B gets copy number 0 as soon as the file is absent or replaceable, and both jobs write one file. With a folded key, both paths become /s/mix.txt in the map, claimedByAnother answers true, and B moves on to /s/mix (1).txt if that is free. B asking for /s/Other.txt still gets that path with its capital letter, because only the key is folded and the returned juce::File is built from chosen.

juce::File::areFileNamesCaseSensitive decides whether to fold, so on a platform where it returns true the key is the path itself and the results stay as they are. I prefer this to comparing every stored path without regard to case, which would scan the whole map for each candidate while the mutex is held. The answer is per platform rather than per volume, so a case-sensitive volume on such a platform may give a report a number it does not strictly need, which is harmless compared with a lost report. I leave output claims alone, since the placement code works on those maps directly and would probably have to change with them.

The lookup for itsOwn needs the same key, so that an owner recognises its earlier claim under another spelling. The key also has to go into reportClaimsOf, because releasing a job's claims probably finds each one in reportClaimedBy by that stored text. A test should claim two spellings for two owners and expect different files exactly when areFileNamesCaseSensitive is false, check the returned spelling, and check that the name is available again once the first job is released.

@@ -111,8 +111,13 @@
                                            juce::String* whyNot, bool onlyItsOwn)
 {
     auto& registry = OutputPathRegistry::get();
-    const auto claimedByAnother = [&registry, &owner] (const juce::String& candidate) {
-        auto it = registry.reportClaimedBy.find (candidate);
+    // What a path is claimed under: where the system's file names ignore case, paths that differ
+    // in case only lead to one file and so share one claim. The file keeps the spelling asked for.
+    const auto claimKey = [] (const juce::String& candidate) {
+        return juce::File::areFileNamesCaseSensitive() ? candidate : candidate.toLowerCase();
+    };
+    const auto claimedByAnother = [&registry, &owner, &claimKey] (const juce::String& candidate) {
+        auto it = registry.reportClaimedBy.find (claimKey (candidate));
         return it != registry.reportClaimedBy.end() && ! (it->second == owner)
             && registry.retiredReportOwners.count (it->second) == 0;
     };
@@ -127,7 +132,7 @@
                 std::lock_guard<std::mutex> lock (registry.mutex);
                 if (claimedByAnother (candidate))
                     return false;
-                const auto it = registry.reportClaimedBy.find (candidate);
+                const auto it = registry.reportClaimedBy.find (claimKey (candidate));
                 itsOwn = it != registry.reportClaimedBy.end() && it->second == owner;
             }
             const juce::File f (candidate);
@@ -154,11 +159,13 @@
         // An invalid identifier still gets a name but records no claim.
         if (owner.identifier >= 0)
         {
-            auto& claimant = registry.reportClaimedBy[chosen];
-            // The path joins the owner's list only when newly claimed, so taking back its own
+            // Both maps hold the same key, so that the release finds the claim again.
+            const auto key = claimKey (chosen);
+            auto& claimant = registry.reportClaimedBy[key];
+            // The key joins the owner's list only when newly claimed, so taking back its own
             // earlier report adds no duplicate.
             if (! (claimant == owner))
-                registry.reportClaimsOf[owner].push_back (chosen);
+                registry.reportClaimsOf[owner].push_back (key);
             claimant = owner;
         }
         return juce::File (chosen);
